The desktop entry test ignores failures in its own setup. If a sample file cannot be opened or written in full, or an XDG data variable cannot be set or put back, the test carries on as if nothing had happened. A check that expects a file to be ignored, or its values to be empty, can then pass without proving anything, and other checks fail far from the real cause. Such failures should fail the test with a message naming the file or the variables concerned. A setup that fails halfway should still try to put both variables back.

write_text creates the parent folders and then streams the text into a temporary std::ofstream. create_directories throws on failure, but the stream does not, because exceptions are off by default on standard streams. A failed open or a short write only sets a state bit, and the temporary is destroyed before anybody can look at it. The comment above the function promises that the text is in the file on return, and that is true only when everything goes well.

This matters more here than in most helpers, because a desktop entry test naturally has negative expectations. A check that some file is left out of a listing also passes when the file was never created. A check that a malformed file gives empty values also passes when the file was created but its text never arrived. Positive checks would still fail, but they would point at the code that reads entries instead of at the disk.

Take a path that already exists as a directory, say a folder called notes.txt under applications. Today the open fails, the insertion does nothing, and write_text returns normally. With the new code the stream is in a failed state after close, so the function throws std::runtime_error with "cannot write " followed by the path. For an ordinary path and the text "not a key file\n", both versions leave the same content in the file and return normally.

I make the stream a named object and close it before testing it. Testing straight after the insertion would be too early, since a short text usually sits in the buffer and a full disk may only show up when close flushes it. Throwing is better than an ASSERT macro inside the helper: a fatal assertion returns only from the function it stands in, so the test body would continue with a missing file. TempDir already throws std::runtime_error when mkdtemp fails, so this follows the existing convention of the test support code.

XdgScope has the same flaw with setenv, whose result is dropped in the constructor. If the call for XDG_DATA_DIRS fails, the test reads whatever that variable held before, which is probably the real machine's list of programs. Such a failure is rare, mostly a matter of memory, but its symptoms would be confusing, and checking the result costs very little.

Throwing from that constructor brings in a new edge case. C++ does not run the destructor of an object whose constructor throws, so a change already made to XDG_DATA_HOME would outlive the test. Suppose XDG_DATA_HOME is unset, XDG_DATA_DIRS is "/usr/share", and the second setenv fails. Today the constructor returns with only the first variable redirected. The new code calls restore_both first, which unsets XDG_DATA_HOME and sets XDG_DATA_DIRS to "/usr/share" again, and then throws. Both old values are saved before the first setenv, so restoring both is correct whichever call failed. A separate guard class for each variable would give the same cleanup through member destruction, but it means rewriting the whole class for two variables, and one shared private function is enough.

The restoring side needs a different form of report. It runs from the destructor, where an exception would normally terminate the process, so restore uses EXPECT_EQ on the result of setenv or unsetenv and includes the variable's name. That records a failure and lets the second variable still be handled. It matters because a variable left pointing at a temporary folder could mislead later tests in the same process. The distinction between an unset variable and one set to "" is kept, since the choice still depends on whether the slot holds a value.

I do not plan a separate test for these failure paths. Making setenv fail on demand needs interposition, which is too much machinery for a test helper. The normal path is exercised by the existing use of both helpers, and what has to hold there is that the files get the same text, the variables get the same values, and the old values come back afterwards. The only new include is <stdexcept>, for std::runtime_error.

@@ -14,18 +14,24 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 using test_support::TempDir;
 using namespace installinfo_test;
 
 namespace {
 
-// The stream is a temporary, closed at the end of its statement, so the text is in the file when
-// this returns.
+// The text is in the file when this returns; otherwise it throws. A sample file that is missing or
+// cut short would let checks that expect nothing from it pass for the wrong reason.
 void write_text(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Points the XDG data variables at temporary folders for one test.
@@ -36,16 +42,22 @@
     {
         save("XDG_DATA_HOME", m_home);
         save("XDG_DATA_DIRS", m_dirs);
-        ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+        if (::setenv("XDG_DATA_HOME", home.c_str(), 1) != 0
+            || ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1) != 0) {
+            // The destructor does not run when the constructor throws, so a variable that was
+            // already changed is put back here.
+            restore_both();
+            throw std::runtime_error("setenv failed for XDG_DATA_HOME or XDG_DATA_DIRS");
+        }
     }
-    ~XdgScope()
+    ~XdgScope() { restore_both(); }
+
+private:
+    void restore_both()
     {
         restore("XDG_DATA_HOME", m_home);
         restore("XDG_DATA_DIRS", m_dirs);
     }
-
-private:
     static void save(const char* name, std::optional<std::string>& slot)
     {
         // Copied into a string, because a later setenv may invalidate getenv's pointer. An unset
@@ -55,10 +67,9 @@
     }
     static void restore(const char* name, const std::optional<std::string>& slot)
     {
-        if (slot)
-            ::setenv(name, slot->c_str(), 1);
-        else
-            ::unsetenv(name);
+        const int result = slot ? ::setenv(name, slot->c_str(), 1) : ::unsetenv(name);
+        // Recorded, not thrown, because the destructor comes through here.
+        EXPECT_EQ(result, 0) << "cannot restore " << name;
     }
     std::optional<std::string> m_home, m_dirs;
 };
